The pixel conversion benchmarks repeat themselves. BM_Conver24to16 and BM_DitherRgb565 each build and release the same source and destination records. The memcpy baseline and BM_Memcpy each spell out the same copy, the throughput formula stands twice, and the window paint writes out its row sizes more than once. A change to one copy can miss the other, and the ratios then stop being comparable. Please have each of these stated once, so that a conversion benchmark shows little beyond the call it measures. Benchmark names, counters, the "conversion refused" error and the timed work must stay as they are.

BM_Conver24to16 and BM_DitherRgb565 are nearly the same function. Each takes Picture(), turns it into a 3-byte record with BitmapToImage, makes a 2-byte image of kW by kH with CreatImage, runs a lambda through RunAgainstMemcpy, and releases both records. They differ in the conversion they call, in the name of the destination, in the check on the result of Conver24to16, and in the InitRgb565Tables call. The reader has to compare about ten lines on each side to find that out.

The repetition matters because these figures are meant to be read side by side. Both benchmarks use the same picture and report against a memcpy of b.pixels.size() bytes. If somebody later changes the source form or the destination in one of them only, both still compile and still print a ratio, but the two ratios no longer describe the same job. Nothing in the present code ties the two set-ups together.

I therefore want one template, RunIntoScreen, that owns the set-up, the run and the release, and takes the conversion as a callable with the destination and the source as arguments. It calls the callable and then DoNotOptimize on screen->cptr inside the timed lambda, which is the order both benchmarks have now. The two benchmarks shrink to the call they measure. The template sits on top of RunAgainstMemcpy, so the timing and reporting stay in one function.

The two conversions treat their result differently, and I keep that difference. Conver24to16 returns 1 on success, and the benchmark calls SkipWithError with "conversion refused" for any other value. DitherToRgb565 returns a bool that the benchmark ignores. I could have RunIntoScreen demand a success value from every callable, but the dither benchmark would then gain an error path that it does not have today. Leaving the check in the Conver24to16 lambda keeps this a pure refactoring.

InitRgb565Tables needs some care. Today it runs just before RunAgainstMemcpy, so the construction of the tables is not charged to the first dither iteration. I keep it in BM_DitherRgb565 and call it before RunIntoScreen. It then runs before the picture is made instead of after, which has no effect on the measurement, because both are outside the loop. Moving it into the shared template would make BM_Conver24to16 build tables for which it has no use.

The second repetition is the copy itself. MemcpySeconds and BM_Memcpy both write out a memcpy followed by DoNotOptimize on the destination. One is the baseline and the other is the visible benchmark of the same operation, so they ought to be the same operation by construction. A small CopyFrame over two byte vectors gives them that. It copies src.size() bytes, which equals bytes in MemcpySeconds and b.pixels.size() in BM_Memcpy, and the destination vectors are already made with those sizes.

It is tempting to go further and run BM_Memcpy through RunAgainstMemcpy. I decide against it, because that function also times each iteration with fastest and finishes with benchratio::Report. BM_Memcpy would gain the counters "us", "baseline_us" and "ratio", and its loop would contain extra clock reads. It would also compare a memcpy with a memcpy. Sharing only the copy and the throughput formula leaves its output alone.

That formula, iterations times bytes per frame with both cast to int64_t, is the third repetition. It appears in BM_Memcpy with b.pixels.size() and in RunAgainstMemcpy with frameBytes. I move it into SetFrameBytes, which takes the state and the frame size. For the picture of 1024 by 600 pixels at 3 bytes each, a frame is 1843200 bytes, so ten iterations report 18432000 bytes processed before and after.

The window paint benchmark repeats its geometry. It writes size_t(kW) * 2 both in the size of frame and as the source stride, and it has the factor 4 both in the memcpy size and in the destination stride. Two constants next to kW and kH, kRow565 and kRow32, name those row sizes. They come to 2048 and 4096 bytes. The source frame is then kRow565 * kH, or 1228800 bytes, and the baseline frame is kRow32 * kH, or 2457600 bytes, which is what painted.size() * 4 gives now. Both constants are size_t, so the products are still computed in that type.

I also consider a small owning class for ImageRecord, so that no benchmark calls ReleaseImage by hand. Once the two conversions share their set-up, the pair of releases for src and screen stands in one place, and a class would need more lines than it saves. The explicit calls at the end of RunIntoScreen are easy to check: both records are released after the run, in the order used today.

Take one conversion that succeeds and one that fails. When Conver24to16 returns 1, the present lambda skips the error and keeps screen->cptr alive, and the new one does the same through the template. When it returns 0, SkipWithError is called with the same text, DoNotOptimize still follows, and both records are still released. The only addition is a call through a template parameter, which the compiler probably inlines, and which is negligible beside 614400 pixels in any case.

There is no result here for a unit test to pin down, since the file only measures. What deserves a check is that the program still builds and lists the same benchmarks, that BM_Memcpy still shows throughput without a ratio, and that the conversions and the window paint still show their three counters. The ratios should stay within the usual noise of the machine. If the dither ratio rose clearly, the first thing to look at would be whether the tables are still built before the loop.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kW = 1024, kH = 600;
+// Bytes per row of an RGB565 frame and of a painted 32-bit frame.
+constexpr size_t kRow565 = size_t(kW) * 2, kRow32 = size_t(kW) * 4;
 
 Bitmap Picture() {
   Bitmap b = MakeBitmap(kW, kH, 24);
@@ -27,24 +29,31 @@
   return b;
 }
 
+// The copy that every ratio refers to: the whole of `src` into `dst`, which is at least as large.
+void CopyFrame(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src) {
+  std::memcpy(dst.data(), src.data(), src.size());
+  benchmark::DoNotOptimize(dst.data());
+}
+
+// Sets the throughput of a finished loop that handled `frameBytes` bytes per iteration.
+void SetFrameBytes(benchmark::State& state, size_t frameBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+}
+
 // The in-cache memcpy of `bytes` bytes: the baseline of each benchmark.
 double MemcpySeconds(size_t bytes) {
   std::vector<uint8_t> a(bytes, 1), b(bytes);
-  return benchratio::FastestCall([&] {
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-  }, 200);
+  return benchratio::FastestCall([&] { CopyFrame(b, a); }, 200);
 }
 
 void BM_Memcpy(benchmark::State& state) {
   Bitmap b = Picture();
   std::vector<uint8_t> dst(b.pixels.size());
   for (auto _ : state) {
-    std::memcpy(dst.data(), b.pixels.data(), b.pixels.size());
-    benchmark::DoNotOptimize(dst.data());
+    CopyFrame(dst, b.pixels);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.pixels.size()));
+  SetFrameBytes(state, b.pixels.size());
 }
 
 // Runs `work` as the benchmark's loop and reports it against the memcpy of `frameBytes`.
@@ -58,7 +67,7 @@
     benchmark::ClobberMemory();
     fastest.Stop();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+  SetFrameBytes(state, frameBytes);
   benchratio::Report(state, fastest.Seconds(), baseline);
 }
 
@@ -73,41 +82,44 @@
   ReleaseImage(&rec);
 }
 
-// Conver24to16 into the preallocated screen image, as a page show does.
-void BM_Conver24to16(benchmark::State& state) {
-  Bitmap b = Picture();
+// Runs `convert(screen, src)` as the benchmark's work: the picture as a blue, green, red record
+// into one preallocated RGB565 image, against the memcpy of the picture.
+template <class F>
+void RunIntoScreen(benchmark::State& state, F&& convert) {
+  const Bitmap b = Picture();
   ImageRecord* src = nullptr;
   BitmapToImage(&src, b, 3);
   ImageRecord* screen = CreatImage(kW, kH, 2);
   RunAgainstMemcpy(state, b.pixels.size(), [&] {
-    if (Conver24to16(screen, src) != 1) state.SkipWithError("conversion refused");
+    convert(screen, src);
     benchmark::DoNotOptimize(screen->cptr);
   });
   ReleaseImage(&src);
   ReleaseImage(&screen);
 }
 
+// Conver24to16 into the preallocated screen image, as a page show does.
+void BM_Conver24to16(benchmark::State& state) {
+  RunIntoScreen(state, [&](ImageRecord* screen, const ImageRecord* src) {
+    if (Conver24to16(screen, src) != 1) state.SkipWithError("conversion refused");
+  });
+}
+
+// The dither, with its tables built before the loop.
 void BM_DitherRgb565(benchmark::State& state) {
-  Bitmap b = Picture();
-  ImageRecord* src = nullptr;
-  BitmapToImage(&src, b, 3);
-  ImageRecord* dst = CreatImage(kW, kH, 2);
   InitRgb565Tables();
-  RunAgainstMemcpy(state, b.pixels.size(), [&] {
-    DitherToRgb565(dst, src);
-    benchmark::DoNotOptimize(dst->cptr);
+  RunIntoScreen(state, [](ImageRecord* screen, const ImageRecord* src) {
+    DitherToRgb565(screen, src);
   });
-  ReleaseImage(&src);
-  ReleaseImage(&dst);
 }
 
 // The window's paint: the RGB565 frame to 32-bit pixels, beside a memcpy of the painted frame.
 void BM_WindowPaint(benchmark::State& state) {
-  std::vector<uint8_t> frame(size_t(kW) * kH * 2);
+  std::vector<uint8_t> frame(kRow565 * kH);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 13 + i / 2048);
   std::vector<uint32_t> painted(size_t(kW) * kH);
-  RunAgainstMemcpy(state, painted.size() * 4, [&] {
-    PaintConvert565(frame.data(), size_t(kW) * 2, painted.data(), size_t(kW) * 4, kW, kH);
+  RunAgainstMemcpy(state, kRow32 * kH, [&] {
+    PaintConvert565(frame.data(), kRow565, painted.data(), kRow32, kW, kH);
     benchmark::DoNotOptimize(painted.data());
   });
 }
